The tests for ConfigSetLoader barely cover LoadEvery: a single case breaks two files in one language. Nothing checks which file each failure names, its detail, a complete set, missing files, or a frame file that itself fails. LoadEvery serves the configuration check, so a wrong list there would mislead whoever repairs an installation. Please extend the tests so that they pin down the listed files, their order, the language of the messages, and the data still read from the intact files. Also confirm that LoadEvery and Load agree when one file is broken. Existing checks must stay.

LoadEvery is the entry point meant for the configuration check: it reads on after a failure and returns the whole list, whereas Load stops at the first failing file. The test LoadEveryGoesOnAfterAFailure covers it with one folder in which ModelXml.xml and AboutTextXml.xml are broken. It asserts the number of failures, the two messages, one flow and the local entry count of 3, and nothing else about the result.

That leaves a good part of the result unguarded. Failure also carries file and detail, and neither is looked at for LoadEvery in that test. If the list named the wrong path beside the right message, the test would still pass. The same is true if detail came back empty, although that is the field that tells the reader of a check where the file is damaged.

The language rule is the second gap. A message is in the language known at the moment of the failure, so the result depends on which files fail and on what the frame file says. The present case uses only the folder's default frame file, which yields Chinese for the model file and English for the about file. It does not show what happens when the frame file says Chinese, or when the frame file is itself one of the broken ones.

I turn that test into a table. Each row gives the broken files in reading order, the language written into the frame file, and the expected messages. The existing combination becomes the first row with the same two messages, and the flow and local entry expectations still apply to it, so no present check is lost. Separate tests for the other combinations would repeat the same setup and make the rule harder to see.

Take the row with ModelXml.xml and AboutTextXml.xml broken and the language Chinese. The present test has no such input. Under the new lines the first message is "ModelXml读取失败，请检查文件是否有误！" and the second is "AboutTextXml读取失败，请检查文件是否有误！". Next to the English row, only the about message differs, which shows that the frame file decides the later message but not the model file's.

The most telling row breaks the model, frame, graduation and about files together while the frame language is nominally English. The broken text replaces the frame file, so the language never becomes known and all four messages are expected in Chinese. The flow file lies between the broken ones and is intact, so one flow is still expected. A loader that gave up after a certain number of failures, or that assumed English by default, would fail here.

For the data I want one rule instead of flags in every row. A small lambda returns 0 when a file is in the row's broken list and the normal count otherwise. The series, serial port types, Cedar graduation groups, flows and about texts are compared through it. These are exact sizes, so the old expectation of one flow is kept at full strength, and the instrument port of 3 is required in every row because LocalEntry.xml is intact throughout.

Load and LoadEvery should also agree when only one file is wrong. The loop in StopsAtTheFirstFailureWithItsMessageInTheLanguageOfThatMoment already prepares such a folder for each of its cases, so I call LoadEvery there on the same folder and compare file, message and detail with what Load returned. Load leaves nrComForInstrument at 0 because it stops, while LoadEvery must reach the last file and give 3. That contrast is the real difference between the two functions, and it is clearest side by side.

Before that second call I set g_strLanguage back to English. The loader is documented to start from an empty language, as a fresh start does, and the loop already tests this for Load with a left-over value. Without setting it again, a failed model file would leave the language empty, and the LoadEvery call would pass even if it inherited the old value. Fresh CConfigXmlData objects keep the data of the first call out of the second one's expectations.

The loop builds its frame text inline by replacing Language="English" in kFrameXml. The table needs the same text, so I move the replacement into FrameInLanguage in the anonymous namespace and use it in both places. The replaced pattern and the inserted value are the same as before, so the existing cases write the same frame file.

A missing file deserves the same treatment as a broken one. AMissingFileFailsLikeABrokenOne only asks Load about AutoSetFlowXml.xml and compares the message. I add the file path to that check, then also remove ModelXml.xml and call LoadEvery. It must list the model file first in Chinese and the flow file second in English. The earlier Load has read an English frame file by then, so this again shows that LoadEvery forgets the previous language. I do not assert detail for a missing file, since I would first have to check what the reader puts there.

The opposite end is a complete folder, where LoadEvery must return an empty list. A check that reports problems in a healthy installation is as harmful as one that misses them. The new test also expects English as the language, two series and the local entry count of 3, so an implementation that returns an empty list without reading anything cannot pass.

Two expectations stay out on purpose. Whether LoadEvery lists a broken local entry file is not settled clearly enough by its description for me to fix it in a test, so that file stays intact in the LoadEvery cases. I also keep to message texts that the tests already establish, which is why the flow file appears broken only where the language is English. Everything here concerns tests alone, so the loader and its callers behave as they do today.

@@ -18,6 +18,14 @@
 
 // The unclosed element makes any file that contains it fail to read.
 const QString kBroken = QStringLiteral("<Broken>");
+
+// The fixture's frame file with its language replaced.
+QString FrameInLanguage(const char* language)
+{
+    QString frame = ConfigSetFolder::kFrameXml;
+    return frame.replace(QStringLiteral("Language=\"English\""),
+                         QStringLiteral("Language=\"%1\"").arg(QLatin1String(language)));
+}
 
 } // namespace
 
@@ -42,6 +50,17 @@
     EXPECT_EQ(data.flows.size(), 1);
     EXPECT_EQ(data.aboutTexts.size(), 1);
     EXPECT_TRUE(data.splashTexts.isEmpty());  // the main window reads the splash itself
+    EXPECT_EQ(data.localEntry.nrComForInstrument, 3);
+}
+
+TEST(ConfigSetLoader, LoadEveryOfACompleteSetListsNoFailure)
+{
+    GlobalsGuard globals;
+    ConfigSetFolder folder;
+    CConfigXmlData data;
+    EXPECT_TRUE(ConfigSetLoader(folder.Dir()).LoadEvery(data).isEmpty());
+    EXPECT_EQ(g_strLanguage, QStringLiteral("English"));
+    EXPECT_EQ(data.seriesList.size(), 2);
     EXPECT_EQ(data.localEntry.nrComForInstrument, 3);
 }
 
@@ -68,9 +87,7 @@
         GlobalsGuard globals;
         g_strLanguage = QStringLiteral("English");  // left from an earlier load: a fresh start forgets it
         ConfigSetFolder folder;
-        QString frame = ConfigSetFolder::kFrameXml;
-        folder.Write(QStringLiteral("FrameXml.xml"), frame.replace(QStringLiteral("Language=\"English\""),
-                                                                   QStringLiteral("Language=\"%1\"").arg(QLatin1String(c.language))));
+        folder.Write(QStringLiteral("FrameXml.xml"), FrameInLanguage(c.language));
         // Breaks only the file under test; the frame file written just above still sets the
         // language.
         folder.Write(QString::fromLatin1(c.file), kBroken);
@@ -86,6 +103,16 @@
         EXPECT_EQ(data.flows.isEmpty(), !c.flowsRead) << c.file;
         // The local entry file is read last, so a count of 0 shows loading stopped before it.
         EXPECT_EQ(data.localEntry.nrComForInstrument, 0) << c.file;  // nothing after the failure is read
+        // LoadEvery forgets the earlier language too; it lists the same failure, but reads on to
+        // the last file.
+        g_strLanguage = QStringLiteral("English");
+        CConfigXmlData everyData;
+        const QList<ConfigSetLoader::Failure> failures = ConfigSetLoader(folder.Dir()).LoadEvery(everyData);
+        ASSERT_EQ(failures.size(), 1) << c.file;
+        EXPECT_EQ(failures[0].file, failure->file);
+        EXPECT_EQ(failures[0].message, failure->message) << c.file;
+        EXPECT_EQ(failures[0].detail, failure->detail) << c.file;
+        EXPECT_EQ(everyData.localEntry.nrComForInstrument, 3) << c.file;
     }
     EXPECT_EQ(ConfigSetLoader::FailureCaption(), QStringLiteral("error"));
 }
@@ -101,6 +128,15 @@
     const auto failure = ConfigSetLoader(folder.Dir()).Load(data);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, QStringLiteral("AutoSetFlowXml Read Failure，Please Check The File!"));
+    EXPECT_EQ(failure->file, QStringLiteral("ConfigFile/ConfigXML/AutoSetFlowXml.xml"));
+    // With the model file missing as well, LoadEvery lists both, the model before the language is
+    // known.
+    QFile::remove(folder.PathOf(QStringLiteral("ModelXml.xml")));
+    CConfigXmlData everyData;
+    const QList<ConfigSetLoader::Failure> failures = ConfigSetLoader(folder.Dir()).LoadEvery(everyData);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].message, QStringLiteral("ModelXml读取失败，请检查文件是否有误！"));
+    EXPECT_EQ(failures[1].message, failure->message);
 }
 
 TEST(ConfigSetLoader, TheLocalEntryResultIsIgnored)
@@ -119,17 +155,46 @@
 
 TEST(ConfigSetLoader, LoadEveryGoesOnAfterAFailure)
 {
-    GlobalsGuard globals;
-    ConfigSetFolder folder;
-    folder.Write(QStringLiteral("ModelXml.xml"), kBroken);
-    folder.Write(QStringLiteral("AboutTextXml.xml"), kBroken);
-    CConfigXmlData data;
-    // The model file fails before the frame is read, so its message is Chinese; the about file
-    // fails after, so its message is English. Flows and the local entry are still read in between.
-    const QList<ConfigSetLoader::Failure> failures = ConfigSetLoader(folder.Dir()).LoadEvery(data);
-    ASSERT_EQ(failures.size(), 2);
-    EXPECT_EQ(failures[0].message, QStringLiteral("ModelXml读取失败，请检查文件是否有误！"));
-    EXPECT_EQ(failures[1].message, QStringLiteral("AboutTextXml Read Failure，Please Check The File!"));
-    EXPECT_EQ(data.flows.size(), 1);
-    EXPECT_EQ(data.localEntry.nrComForInstrument, 3);
-}
+    const struct {
+        QStringList broken;    // in reading order
+        const char* language;  // of the frame file
+        QStringList messages;  // one for each broken file
+    } cases[] = {
+        // The model file fails before the frame is read, so its message is always Chinese; the
+        // about file fails after, so its message follows the frame file.
+        {{"ModelXml.xml", "AboutTextXml.xml"}, "English",
+         {"ModelXml读取失败，请检查文件是否有误！", "AboutTextXml Read Failure，Please Check The File!"}},
+        {{"ModelXml.xml", "AboutTextXml.xml"}, "Chinese",
+         {"ModelXml读取失败，请检查文件是否有误！", "AboutTextXml读取失败，请检查文件是否有误！"}},
+        {{"GraduationXml.xml", "AutoSetFlowXml.xml"}, "English",
+         {"GraduationXml Read Failure，Please Check The File!", "AutoSetFlowXml Read Failure，Please Check The File!"}},
+        // A broken frame file sets no language, so the messages after it stay Chinese.
+        {{"ModelXml.xml", "FrameXml.xml", "GraduationXml.xml", "AboutTextXml.xml"}, "English",
+         {"ModelXml读取失败，请检查文件是否有误！", "FrameXml读取失败，请检查文件是否有误！",
+          "GraduationXml读取失败，请检查文件是否有误！", "AboutTextXml读取失败，请检查文件是否有误！"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken.join(QStringLiteral(", ")).toStdString());
+        GlobalsGuard globals;
+        ConfigSetFolder folder;
+        folder.Write(QStringLiteral("FrameXml.xml"), FrameInLanguage(c.language));
+        for (const QString& file : c.broken)
+            folder.Write(file, kBroken);
+        CConfigXmlData data;
+        const QList<ConfigSetLoader::Failure> failures = ConfigSetLoader(folder.Dir()).LoadEvery(data);
+        ASSERT_EQ(failures.size(), c.broken.size());
+        for (int i = 0; i < failures.size(); ++i) {
+            EXPECT_EQ(failures[i].file, QStringLiteral("ConfigFile/ConfigXML/") + c.broken[i]);
+            EXPECT_EQ(failures[i].message, c.messages[i]);
+            EXPECT_FALSE(failures[i].detail.isEmpty());
+        }
+        // A broken file gives no entries; each intact one is read in full.
+        const auto entries = [&c](const QString& file, int whole) { return c.broken.contains(file) ? 0 : whole; };
+        EXPECT_EQ(data.seriesList.size(), entries(QStringLiteral("ModelXml.xml"), 2));
+        EXPECT_EQ(data.serialPortTypes.size(), entries(QStringLiteral("FrameXml.xml"), 2));
+        EXPECT_EQ(data.graduationCedar.size(), entries(QStringLiteral("GraduationXml.xml"), 1));
+        EXPECT_EQ(data.flows.size(), entries(QStringLiteral("AutoSetFlowXml.xml"), 1));
+        EXPECT_EQ(data.aboutTexts.size(), entries(QStringLiteral("AboutTextXml.xml"), 1));
+        EXPECT_EQ(data.localEntry.nrComForInstrument, 3);
+    }
+}
